When a Screen Time request fails, the user often cannot tell why. If access was refused on an earlier occasion, no question appears, yet the message is the same as for a refusal given just now. If the service's store fails, the request returns the store's own raw failure, even though the center already defines a failure for an unavailable store. A failed request should always carry one of the center's own failures, with a text that says what went wrong, including the store's reason where there is one. Existing codes and status queries should stay as they are.

requestAuthorization has several ways to fail, and today they do not all look alike to the caller. It resolves the store with ServiceStore::givenOrShared and returns store.error() if that fails. It then awaits decideOnce and returns decision.error() if that fails. Only after both steps does it use the local failure helper, for declined and nobodyToAsk.

That leaves an odd gap. The helper has a case for AuthorizationCenter::storeUnavailable, with the sentence "The Screen Time service's store could not be opened.", but requestAuthorization never passes it that code. A caller comparing against the center's failureDomain therefore misses store trouble and receives a failure in whatever domain the store used. The user reads a text written from the store's point of view, with no mention of Screen Time.

The second gap concerns refusals. decideOnce answers a stored decision without asking again, so PermissionDecision::denied can mean that the user has just said no or that they said no some time ago. Both become "Screen Time access was not allowed." In the second case the user requests access, sees no question and is told it was not allowed, which looks like a fault. The contract already speaks of a refusal "earlier or now", so the distinction is meaningful; it simply never reaches the text.

The code alone cannot carry this distinction, and I do not want a new public code, because declined is still the right answer for both refusals. Instead I introduce a file-local Reason that is finer than FailureCode, and let failure map each reason to a code and a sentence. The two refusals share declined, and the two kinds of store trouble share storeUnavailable. Since the helper no longer takes a FailureCode, its fallback for a code outside the enum is not needed.

To recognise an earlier refusal I call storedDecision before decideOnce. The alternative is to infer it afterwards, but decideOnce returns only the decision and not whether anyone was asked. Watching the prompter from here would be much more intrusive. One extra small read before an operation that may wait for a person is a reasonable price. I act early only on denied: an earlier granted or undecided still goes through decideOnce, which remains the one place that asks and stores.

Take a store that already holds a refusal. Under the present lines, decideOnce returns denied and the caller gets declined with "Screen Time access was not allowed." Under the new lines, storedDecision returns denied first and the caller gets declined with "Screen Time access was not allowed. It was refused earlier, and the question is not asked again." The old sentence stays at the front, so code that looks for it inside the description still finds it. With an undecided store and a user who refuses at the prompt, the text is exactly the old one.

For store trouble, suppose givenOrShared fails with the description "unable to open database file". Today the request hands back that failure untouched. Afterwards it fails with storeUnavailable in the center's domain, and the description reads "The Screen Time service's store could not be opened. unable to open database file". I keep the store's text because it is the part that helps someone repair the problem. If the cause has no description, the sentence stands alone without a trailing space.

A failure after the store has opened must not claim that it could not be opened. storedDecision can fail to read, and decideOnce can probably fail both when reading and when storing the answer, so these share the sentence "The Screen Time decision could not be read or stored." I do not try to tell reading from writing, because decideOnce does not report which one failed. The prompter itself answers with an optional and not with a failure, so treating decideOnce errors as store trouble is sound.

Another process can change the decision between my read and decideOnce. If it stores a refusal in that moment, decideOnce returns denied and the user gets the shorter sentence. The code is still correct and only the explanation is less specific, so I see no need for a lock. The opposite race, where a refusal is withdrawn just after I read it, ends in a refusal that was true when it was read.

readAuthorizationStatus keeps passing on what storedState returns. It is a query for callers who want to know exactly why a state could not be read, and the program's tests already use it on the shared center. Since requests and queries now differ in this respect, I say so in a comment there. The app's Screen Time code awaits requestAuthorization and probably shows the description; whether anything compares a failed request with the store's domain still has to be checked, since that comparison would no longer match.

Tests should pin down the code and the text separately. With a store holding a refusal, a request should fail with declined, mention the earlier refusal and never reach the prompter. With an empty store and a prompter that refuses, it should give the short sentence, and a second request on the same store should give the longer one. A prompter that cannot ask should still give nobodyToAsk, an approval should still succeed, and a store that fails should give storeUnavailable with the store's own reason in the description.

@@ -1,8 +1,9 @@
 /*
  * Keeps the Screen Time consent in the service store and answers status queries and requests from
  * it. shared() hands out one process-wide center, creating a store-backed one on first use unless
- * setShared installed another. A request resolves the store, asks once through the permission
- * prompter, and maps the decision onto success or one of the center's failures.
+ * setShared installed another. A request resolves the store, looks for an earlier refusal, asks
+ * once through the permission prompter, and ends in success or one of the center's failures, whose
+ * description says what went wrong.
  */
 #include "platform/AuthorizationCenter.h"
 
@@ -30,21 +31,39 @@
     return slot;
 }
 
-Failure failure(AuthorizationCenter::FailureCode code)
+// Why a request fails, finer than the failure codes: both refusals are `declined`, and both kinds
+// of store trouble are `storeUnavailable`.
+enum class Reason { storeNotOpened, decisionNotKept, declinedNow, declinedEarlier, nobodyToAsk };
+
+// `cause` is the description of the underlying failure, if any; it follows the reason's sentence.
+Failure failure(Reason reason, const QString &cause = QString())
 {
-    switch (code) {
-    case AuthorizationCenter::storeUnavailable:
-        return Failure::make(AuthorizationCenter::failureDomain, code,
-                             QStringLiteral("The Screen Time service's store could not be opened."));
-    case AuthorizationCenter::declined:
-        return Failure::make(AuthorizationCenter::failureDomain, code,
-                             QStringLiteral("Screen Time access was not allowed."));
-    case AuthorizationCenter::nobodyToAsk:
-        return Failure::make(AuthorizationCenter::failureDomain, code,
-                             QStringLiteral("Nobody could be asked to allow Screen Time access."));
+    AuthorizationCenter::FailureCode code = AuthorizationCenter::storeUnavailable;
+    QString description;
+    switch (reason) {
+    case Reason::storeNotOpened:
+        description = QStringLiteral("The Screen Time service's store could not be opened.");
+        break;
+    case Reason::decisionNotKept:
+        description = QStringLiteral("The Screen Time decision could not be read or stored.");
+        break;
+    case Reason::declinedNow:
+        code = AuthorizationCenter::declined;
+        description = QStringLiteral("Screen Time access was not allowed.");
+        break;
+    case Reason::declinedEarlier:
+        code = AuthorizationCenter::declined;
+        description = QStringLiteral("Screen Time access was not allowed. It was refused earlier, "
+                                     "and the question is not asked again.");
+        break;
+    case Reason::nobodyToAsk:
+        code = AuthorizationCenter::nobodyToAsk;
+        description = QStringLiteral("Nobody could be asked to allow Screen Time access.");
+        break;
     }
-    // This is reached only for a code outside the enum: the same domain, with no description.
-    return Failure::make(AuthorizationCenter::failureDomain, code, QString());
+    if (!cause.isEmpty())
+        description = QStringLiteral("%1 %2").arg(description, cause);
+    return Failure::make(AuthorizationCenter::failureDomain, code, description);
 }
 }
 
@@ -76,6 +95,7 @@
 
 Result<FamilyControlsAuthorizationStatus> StoreAuthorizationCenter::readAuthorizationStatus()
 {
+    // Unlike a request, a query passes the store's own failure on unchanged.
     return storedState<FamilyControlsAuthorizationStatus>(ServiceStore::givenOrShared(m_store), serviceName);
 }
 
@@ -83,17 +103,23 @@
 {
     const auto store = ServiceStore::givenOrShared(m_store);
     if (!store)
-        co_return fail(store.error());
-    // The member argument is not consulted, and a failure from the store or the prompt is passed
-    // on unchanged.
+        co_return fail(failure(Reason::storeNotOpened, store.error().description));
+    // decideOnce answers an earlier refusal and a new one alike, so the earlier one is looked for
+    // first: the user sees no question then and is told why.
+    const Result<PermissionDecision> earlier = storedDecision(store, serviceName);
+    if (!earlier)
+        co_return fail(failure(Reason::decisionNotKept, earlier.error().description));
+    if (*earlier == PermissionDecision::denied)
+        co_return fail(failure(Reason::declinedEarlier));
+    // The member argument is not consulted.
     const Result<PermissionDecision> decision = co_await decideOnce(
         **store, serviceName, QStringLiteral("Allow Vorlane to access Screen Time on this device?"));
     if (!decision)
-        co_return fail(decision.error());
+        co_return fail(failure(Reason::decisionNotKept, decision.error().description));
     switch (*decision) {
     case PermissionDecision::granted: co_return Result<void>{};
-    case PermissionDecision::denied: co_return fail(failure(declined));
+    case PermissionDecision::denied: co_return fail(failure(Reason::declinedNow));
     case PermissionDecision::undecided: break;
     }
-    co_return fail(failure(nobodyToAsk)); // still undecided
+    co_return fail(failure(Reason::nobodyToAsk)); // still undecided
 }
